When the self-set dialog opens to modify a condition, it drops preset numbers outside the current range but takes the preset's allowed counts unchecked. Counts that no ticket of the current game can reach, repeated counts and unsorted counts are all carried along. The dialog should hold just the preset counts within 0..m, ascending and without repeats, so that the user edits a condition that fits the game.

In `setup`, the two halves of a preset are treated differently. Each number is checked with `n >= 1 && n <= zh_to` before its row is ticked, so a number that the current game lacks is ignored. The counts get no such check: `m_counts = preset->allowed` copies the vector as it stands, although `setup` receives `m` and the dialog is documented to offer counts 0..m. `tselfcond::allowed` is a plain vector of `int32_t`, so nothing in its type guarantees a range, an order or uniqueness. The header, on the other hand, promises that `entry()` gives the allowed counts in ascending order.

Take a preset with `allowed` equal to {6, 2, 0} and a call with `m` equal to 5. Under the present assignment `m_counts` becomes {6, 2, 0}, and `showCounts()` then runs on that vector. The 6 can never match, because at most five of the ticket's main numbers can fall in the group, and the order breaks the ascending promise. With the new code `m_counts` becomes {0, 2}. A preset of {1, 1, 3} with `m` equal to 6 stays {1, 1, 3} today and becomes {1, 3}.

I want to normalise the counts where the preset enters the dialog. Sorting in `entry()` instead would leave `m_counts` and the displayed text in the stored order, so the user could see something different from what the caller receives. Refusing the preset in `accept` would be harsher than the treatment of numbers, which are dropped silently one by one. For the implementation, a small file-local function can walk from 0 to `m` and keep each count that occurs in `allowed`. That one loop settles range, order and repeats together, whereas filtering, sorting and removing duplicates would take three separate steps. `m` is the count of main numbers on a ticket, so the repeated `std::find` costs nothing noticeable.

The edge case that matters is a preset whose counts all lie outside the range, such as {6} with `m` equal to 5. Today `m_counts` is {6}, and the condition looks complete although it can never hold. Afterwards `m_counts` is empty, as it is for a dialog without a preset. `validateSelfSetDialog` checks the counts first, so OK should then be refused with the message about missing counts until the user picks some. I consider that right, because the user learns that the old choice no longer applies. An `allowed` vector that is already ascending, unique and within 0..m comes through with the same values, and the numbers and the tolerance are applied as before.

A caller notices one thing: confirming such a condition without touching it can return fewer or reordered counts. Tests should call `setup` with {6, 2, 0} and `m` equal to 5 and expect {0, 2} from `entry().allowed`. They should also cover the repeated counts, both bounds 0 and `m`, and the {6} case, where the allowed counts come back empty.

@@ -15,6 +15,23 @@
 #include "ui_f_selfcond.h"
 
 namespace lottodesk {
+
+namespace {
+
+// The counts of a preset that the dialog can offer: those within 0..m, ascending and each once,
+// the form in which the value chooser returns its counts. A stored condition guarantees none of
+// this: its counts keep the order they were stored in, and a count above m can never be reached
+// by a ticket of m main numbers.
+std::vector<int32_t> countsWithin(const std::vector<int32_t>& allowed, int m) {
+    std::vector<int32_t> counts;
+    for (int32_t count = 0; count <= m; ++count) {
+        // Walking the range rather than `allowed` sorts the counts and skips repeats.
+        if (std::find(allowed.begin(), allowed.end(), count) != allowed.end()) counts.push_back(count);
+    }
+    return counts;
+}
+
+}  // namespace
 
 Tf_selfcond::Tf_selfcond(Prompts& prompts, QWidget* parent)
     : QDialog(parent),
@@ -59,7 +76,9 @@
     if (preset) {
         for (uint8_t n : preset->numbers)
             if (n >= 1 && n <= zh_to) list->item(n - 1)->setCheckState(Qt::Checked);
-        m_counts = preset->allowed;
+        // Counts outside 0..m are dropped like the numbers outside 1..zh_to. When none remains,
+        // the dialog starts without counts, as it does without a preset.
+        m_counts = countsWithin(preset->allowed, m);
         m_ui->cb_tolerant->setChecked(preset->tolerant);
     }
     showCounts();
